When the sending side fails, it often says too little or nothing. If the receiver goes away mid-transfer, the sender can be killed by a signal without printing any message. A folder that cannot be read to its end is sent without the remaining entries, as if it were whole. Errors about a file inside a folder give only its bare name, which many folders may share, and "has changed" does not say by how much. These failures should end with the usual message and status 1, giving the file's path and, for a shrunken file, the listed and actual lengths.

The program already has a clear convention for failure: a negative result goes through `check` or `fail`, becomes an exception, and `main` prints it after `reference: ` and returns 1. The sending side falls short of this in two ways. Some failures never become an exception, and others become one whose text does not identify the file.

The most serious gap is SIGPIPE. When the peer has closed the connection, a write to a TCP socket can raise that signal, and its default action ends the process at once. `sendfile` behaves the same way when its output is a socket. The `catch` block in `main` never runs, so the user gets no `reference: ` line and no status 1. A peer that disappears can also surface as ECONNRESET, which is returned as an ordinary error, so today's outcome depends on timing.

I ignore SIGPIPE at the start of the `try` block in `main`. The calls then return -1 with EPIPE, and the existing checks do the rest. `MSG_NOSIGNAL` would be the narrower tool, but it is a flag for `send`, and `sendfile` has no flags argument. Ignoring the signal for the whole process covers both calls. It needs `<csignal>`, and if `std::signal` itself fails, that goes through `fail` like everything else.

The second silent failure is in `addFolder`. Its loop runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error. An I/O error halfway through therefore looks like the end, and the remaining entries are simply missing from the listing. For a program that serves as a yardstick this is worse than a crash, because a run that moves fewer files looks faster.

POSIX tells the two cases apart through errno: it has to be zero before the call, and only a failure changes it. The reset must precede every call, not just the first, because the loop body calls `fstatat` and allocates strings, and either may leave errno nonzero even on success. I put the reset, the call and the test into one small function, so the loop keeps its present shape and the rule cannot be half applied. On failure it throws with the directory's path, just as the `opendir` check does.

The third problem is the text of the messages. `fstatat`, `openat`, `read` and `sendfile` are all checked with only the leaf name. In a tree where every folder holds an `index.txt`, the message `index.txt: Permission denied` leaves the user searching. I want the path that leads to the file on this machine. The name used in the stream would be the wrong choice, because it begins at the top of the transfer and cannot always be pasted into a shell.

That path is the folder's path joined with the leaf. The folder's path can already end in a slash: a single file given as `a/b.txt` is listed under `a/`, so a plain join would print `a//b.txt`. The joining function therefore checks the last character. The path cannot be empty at that point, since `stat` refuses an empty argument before any folder is recorded. A file given without a slash is listed under `.`, so its errors from opening and reading will say `./b.txt`. That is slightly longer than before but still correct.

There is one trap in building these strings. `fail` reads errno, and the order in which C++ evaluates function arguments is unspecified, so a concatenation written inside the `check` call could run after the system call and disturb errno. I therefore build each path in its own statement before the call that may fail. The cost is one short string per directory entry and one per non-empty file, which should be small beside the system calls made for each of them. Both `gather` and `sendBody` then take the size and the finished path instead of the `File`, because they need nothing else from it.

For the shrunken file, suppose `top/sub/notes.txt` is listed with 10 bytes and holds 4 when it is read. `gather` gets 4 from `read`, and today the message is `notes.txt has changed`. It becomes `top/sub/notes.txt has changed: it was listed with 10 bytes but ended after 4`. For a large body, take a file listed with 20971520 bytes that now ends at 8388608. `sendfile` returns 0 once `rest` is 12582912, so `size - rest` gives 8388608 as the second number. Both cases share one throwing function, so their wording cannot drift apart.

An error from `sendfile` needs different wording, because the call involves both the file and the connection. With SIGPIPE ignored, `top/big.bin: Broken pipe` would suggest that the file is at fault. I prefix the path with `sending`, so the line reads `reference: sending top/big.bin: Broken pipe`. That string is built once, after the buffered headers are flushed and before the loop, so a large file does not pay for it on every call.

The successful path should behave as it does now. The same number of bytes is read and sent, `flush(MSG_MORE)` still comes before the first `sendfile`, and the stream does not change. A file that has grown since it was listed is still sent at its listed length, because detecting growth would take an extra system call per file, which a speed reference should not spend. A failure inside the directory loop leaves the directory stream open, as a failed `fstatat` already does, and the process ends right after.

A test should pin down several outcomes. A receiver that closes the connection during a large body should leave the sender with a `reference: ` line and status 1, whether the cause is a broken pipe or a reset. An unreadable file in a subfolder should be reported with its folder, provided the test does not run as root. A dangling symbolic link should be named by its path too, since `fstatat` follows links. The `readdir` error is hard to provoke on a healthy file system, so that branch probably has to rest on review or on an interposed `readdir`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,23 @@
   std::vector<File> files;
 };
 
+// Names an entry in messages by the path that leads to it on this machine. The folder's path is
+// never empty, but it may end in a slash already, as the parent of a single file does: "a/" and
+// "b.txt" give "a/b.txt".
+std::string pathIn(const std::string& folder, const std::string& leaf) {
+  return folder.back() == '/' ? folder + leaf : folder + '/' + leaf;
+}
+
+// readdir returns a null pointer both at the end and on failure, and only a failure sets errno, so
+// errno is cleared before every call. Without this a folder that cannot be read to its end would
+// be listed in part and taken for whole.
+const dirent* nextEntry(DIR* entries, const std::string& path) {
+  errno = 0;
+  const dirent* const entry = readdir(entries);
+  if (entry == nullptr && errno != 0) fail(path);
+  return entry;
+}
+
 /// What is to be sent.
 class Listing {
  public:
@@ -181,11 +199,13 @@
     std::vector<std::string> inner;
     DIR* const entries = opendir(path.c_str());
     if (entries == nullptr) fail(path);
-    while (const dirent* const entry = readdir(entries)) {
+    while (const dirent* const entry = nextEntry(entries, path)) {
       const std::string leaf = entry->d_name;
       if (leaf == "." || leaf == "..") continue;
+      // Built before the call, since building it afterwards could change errno.
+      const std::string entryPath = pathIn(path, leaf);
       struct stat status {};
-      check(fstatat(dirfd(entries), entry->d_name, &status, 0), leaf);
+      check(fstatat(dirfd(entries), entry->d_name, &status, 0), entryPath);
       if (S_ISDIR(status.st_mode)) inner.push_back(leaf);
       if (S_ISREG(status.st_mode)) addFile(folders[index], leaf, status);
     }
@@ -249,29 +269,41 @@
       // An empty file has no body, so it is not even opened; the receiver creates it from the
       // header alone.
       if (file.size == 0) continue;
-      const Descriptor body(openat(opened.get(), file.name.c_str(), O_RDONLY | O_CLOEXEC), file.name);
-      file.size < zeroCopySize ? gather(body.get(), file) : sendBody(body.get(), file);
-    }
+      // For messages only; the file itself is opened through its folder's descriptor.
+      const std::string path = pathIn(folder.path, file.name);
+      const Descriptor body(openat(opened.get(), file.name.c_str(), O_RDONLY | O_CLOEXEC), path);
+      file.size < zeroCopySize ? gather(body.get(), file.size, path) : sendBody(body.get(), file.size, path);
+    }
+  }
+
+  // The header with the listed size comes before the body in the stream, so a body that ends early
+  // cannot be mended any more, only reported.
+  [[noreturn]] static void failShrunk(const std::string& path, std::uint64_t size, std::uint64_t length) {
+    throw std::runtime_error(path + " has changed: it was listed with " + std::to_string(size) +
+                             " bytes but ended after " + std::to_string(length));
   }
 
   // One read must return the whole body; a short read is taken to mean that the file has shrunk
   // since it was listed.
-  void gather(int body, const File& file) {
-    if (used_ + file.size > bufferSize) flush(0);
-    const ssize_t length = check(read(body, &buffer_[used_], file.size), file.name);
-    if (static_cast<std::uint64_t>(length) != file.size) throw std::runtime_error(file.name + " has changed");
-    used_ += file.size;
-  }
-
-  void sendBody(int body, const File& file) {
+  void gather(int body, std::uint64_t size, const std::string& path) {
+    if (used_ + size > bufferSize) flush(0);
+    const auto length = static_cast<std::uint64_t>(check(read(body, &buffer_[used_], size), path));
+    if (length != size) failShrunk(path, size, length);
+    used_ += size;
+  }
+
+  void sendBody(int body, std::uint64_t size, const std::string& path) {
     // The buffered headers must reach the socket before sendfile writes the body past the buffer,
     // or the stream would be out of order.
     flush(MSG_MORE);
-    for (std::uint64_t rest = file.size; rest > 0;) {
+    // sendfile may fail because of the file or because of the connection, so the message tells
+    // what was being done and does not blame the file alone.
+    const std::string what = "sending " + path;
+    for (std::uint64_t rest = size; rest > 0;) {
       // With a null offset sendfile advances the file's own position, so each call continues where
       // the last one stopped; a return of zero means that the file ended before its listed size.
-      const auto sent = check(sendfile(socket_.get(), body, nullptr, std::min(rest, sendLength)), file.name);
-      if (sent == 0) throw std::runtime_error(file.name + " has changed");
+      const auto sent = check(sendfile(socket_.get(), body, nullptr, std::min(rest, sendLength)), what);
+      if (sent == 0) failShrunk(path, size, size - rest);
       rest -= static_cast<std::uint64_t>(sent);
     }
   }
@@ -433,6 +465,10 @@
 // wrong command line returns 2 from run.
 int main(int argc, char** argv) {
   try {
+    // Writing to a connection that the other side has closed raises SIGPIPE, which would end the
+    // program without a message. While it is ignored, send and sendfile fail with EPIPE instead,
+    // and that is reported like any other failure.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) fail("signal");
     return run({argv + 1, argv + argc});
   } catch (const std::exception& error) {
     std::cerr << "reference: " << error.what() << '\n';
